The tests with an environment proxy never give the request a task proxy as well, so the full order of attempts goes unchecked. Cover a task proxy that refuses or cannot be reached when the server is unreachable and the environment's proxy answers. Also cover a refusing task proxy when the server itself answers 500. The task proxy's login must not reach the environment's proxy.

CreateAndExecuteRequest promises three routes in a fixed order: the task's proxy, then the server directly, then the environment's proxy, with the first response that counts returned. ReturnsTheDirectAnswerWhateverItsStatus sets HTTP_PROXY but calls Send with nullptr, so the sequence it exercises starts at the second route. An implementation that treated a refused task proxy as a reason to skip ahead to the environment, or that stopped after the direct attempt whenever a task proxy was given, would still pass that test.

For the direct answer I extend the existing test instead of writing a second one, because the claim is the same: a response from the server ends the sequence. At present the origin answers 500 to a single call, so the test sees status 500, one origin request and no request at the environment's proxy. With the new lines, the same call runs first with nullptr and then with a task proxy that answers 407. Both passes must give 500, the task proxy must have seen one request in total, the origin two, and the environment's proxy still none. Checking the origin's total after the loop loses nothing: each pass has to obtain its 500 from the origin, so a total of two means exactly one request per pass.

The fall-through to the environment needs its own test, because the server must be unreachable there. I use http://origin.invalid/x instead of a closed loopback port, since proxy selection from the environment probably bypasses loopback addresses, and the environment's proxy would then never be asked. The test runs once with a task proxy answering 407 and once with ProxyAt(1), where the connection fails. These are different kinds of failure, a response that does not count and a transport error, and probably take different branches. In both runs the body must be "environment"; the task proxy's request count is 1 in the first run and 0 in the second.

That test also pins down two facts about the request that the environment's proxy receives. Its target is the absolute URL, which shows that it was sent as a proxy request, and it carries no Proxy-Authorization header. ProxyAt supplies a login by default, and that login belongs to the task's proxy alone, so a client that reused the setting for a later attempt would be caught here. I expect exactly one request at the environment's proxy, but I do not assert which attempt delivered it, because the direct client may itself consult the environment for a host like this one. The result is the same either way.

I leave out an environment proxy that itself refuses, because the interface comment does not settle whether such an answer counts, and a test should not decide that by guessing. No production code has to change. The comment above the extended test does, since it should now say that the rule holds with or without a refusing task proxy.

@@ -107,16 +107,22 @@
   EXPECT_EQ(origin.requests().size(), 2u);
 }
 
-// A direct response ends the sequence even with status 500; the environment's proxy, though set,
-// gets no request.
+// A direct response ends the sequence even with status 500, whether the task names no proxy or one
+// that refuses; the environment's proxy, though set, gets no request.
 TEST_F(CommunicationTest, ReturnsTheDirectAnswerWhateverItsStatus) {
   LoopbackServer origin(Respond(500, "broken"));
+  LoopbackServer taskProxy(Respond(407, "refused"));
   LoopbackServer environmentProxy(Respond(200, "environment"));
   ScopedEnv env({{"HTTP_PROXY", environmentProxy.url("")}});
-  auto response = Send(origin.url("/x"), nullptr);
-  ASSERT_TRUE(response) << ErrorOf(response);
-  EXPECT_EQ(response->Status, 500);
-  EXPECT_EQ(origin.requests().size(), 1u);
+  const utils::ProxySetting refusing = ProxyAt(taskProxy.port());
+  for (const utils::ProxySetting* proxy : {static_cast<const utils::ProxySetting*>(nullptr), &refusing}) {
+    SCOPED_TRACE(proxy ? "task proxy refuses" : "no task proxy");
+    auto response = Send(origin.url("/x"), proxy);
+    ASSERT_TRUE(response) << ErrorOf(response);
+    EXPECT_EQ(response->Status, 500);
+  }
+  EXPECT_EQ(taskProxy.requests().size(), 1u);
+  EXPECT_EQ(origin.requests().size(), 2u);
   EXPECT_TRUE(environmentProxy.requests().empty());
 }
 
@@ -135,6 +141,26 @@
   for (const auto& request : requests) {
     EXPECT_THAT(request, HasSubstr("POST http://origin.invalid/x HTTP/1.1\r\n"));
     EXPECT_THAT(request, HasSubstr("\r\n\r\n<body/>"));
+  }
+}
+
+// With a task proxy that refuses or cannot be reached and a host that cannot be resolved, the
+// answer comes from the environment's proxy, which never gets the login of the task's proxy.
+TEST_F(CommunicationTest, FallsBackToTheEnvironmentsProxyAfterTheTasksProxy) {
+  for (const bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses ? "task proxy refuses" : "task proxy down");
+    LoopbackServer taskProxy(Respond(407, "refused"));
+    LoopbackServer environmentProxy(Respond(200, "environment"));
+    ScopedEnv env({{"HTTP_PROXY", environmentProxy.url("")}});
+    const utils::ProxySetting proxy = ProxyAt(refuses ? taskProxy.port() : 1);
+    auto response = Send("http://origin.invalid/x", &proxy);
+    ASSERT_TRUE(response) << ErrorOf(response);
+    EXPECT_EQ(response->Body, "environment");
+    EXPECT_EQ(taskProxy.requests().size(), refuses ? 1u : 0u);
+    const auto viaEnvironment = environmentProxy.requests();
+    ASSERT_EQ(viaEnvironment.size(), 1u);
+    EXPECT_EQ(viaEnvironment[0].Target, "http://origin.invalid/x");
+    EXPECT_FALSE(viaEnvironment[0].Header("Proxy-Authorization"));
   }
 }
 
